The edit box tests type over, copy and cut only a selection of the whole text. When just a part is selected, nothing checks that the rest survives, that the clipboard gets exactly that part, or that selecting backwards behaves like selecting forwards. A mistake in ordering the selection's two ends could pass unnoticed.

Please cover partial selections made with the keys and by dragging, in both directions: typing, deleting, copying, cutting and pasting back. Also check that a word selection can grow and shrink, and that selecting back through a long text scrolls with the caret.

The edit box keeps its selection as two numbers, read through `GetSelectionStart()` and `GetCaret()`. The start stays where the selection began and the caret moves, so the start can be greater than the caret. Anything that acts on the selected text has to sort these two numbers first. That is the step I want the tests to pin down, because a mistake there damages what the player has typed.

The word-selection case shows how little is covered now. It extends the selection with Ctrl+Shift+Left, expects the caret at 12 and the start at 17, then presses Delete and expects `Army  Group `. This is a partial selection, but it runs backwards and reaches the end of the text. No characters follow it, so an implementation that cut off everything after the caret would pass as well. From what I know of the typing and clipboard cases, they select everything with Ctrl+A, where the two ends are simply 0 and the length.

I need a short way to make a partial selection. The fixture already has `Press`, which holds modifiers around a key. I build `Select` on it: Home, then Right up to `from`, then Shift+Right or Shift+Left up to `to`. `PlaceCaret` is public, but calling it would bypass the key handling, which is part of what should be checked. With the keys, a fault in Shift+Left shows up before any text is changed.

Every new case compares the same three values: the text, the selection start and the caret. I put them in one helper, `ExpectBox`, with the start before the caret so that its arguments read in the same order as those of `Select`. Failures inside the helper point at the helper's own lines, so the loops add a `SCOPED_TRACE` that says which direction or range was running.

For typing, I use `Berlin` and select from 1 to 4, which covers `erl`. Typing `x` must give `Bxin` with both the start and the caret at 2, and the same selection made from 4 to 1 must give the same result. If the code took the start as the lower end without sorting, the second run would differ. Two more rows touch the edges: 0 to 2 gives `xrlin` with the caret at 1, and 6 to 3 gives `Berx` with the caret at 4.

Each typing row also expects no event after the selection is made, and exactly one `kChanged` after the character. Replacing a selection is a removal followed by an insertion, so a second event would be an easy slip. `events` belongs to the fixture and outlives the dialog made in each round, so each round clears it at its end.

For the word selection I add two steps before the existing Delete. From start 17 and caret 12, another Ctrl+Shift+Left moves the caret to 6, the next word stop, and Ctrl+Shift+Right brings it back to 12. The start must remain 17 through both. The state before Delete is then the same as today, so the existing expectation of `Army  Group ` still holds, and the later event count is unaffected because moving the caret changes no text.

For the clipboard I select `rma` in `Normandy`, once from 2 to 5 and once from 5 to 2. Copying must put `rma` on the clipboard and leave the text, the start and the caret alone, with no event. I empty `clipboard` before the cut; otherwise the copied text would still be there and the check would prove nothing. The cut must then leave `Nondy` with both positions at 2, and pasting must restore `Normandy` with both positions at 5. This round trip also shows that the caret stays at the gap.

I leave two behaviours out on purpose. What a box does when an excluded character is typed over a selection, or when an oversized paste meets one, is a matter of policy that I would have to check first. Writing an expectation from a guess would fix an answer nobody has chosen. The cases I do write follow from the rules that the box already has for typing, deleting and the clipboard.

The long text needs some care. The present lines expect the first visible character at 29 with the caret at 60, then press Home and expect 0. I want Shift+Home in between, with the caret at 0, the start still at 60 and the first visible character at 0. If I stopped there, the existing Home check would start from a box already scrolled to the beginning and would no longer prove anything. So I press End first and check that the caret is at 60 and the first visible character is above 0. I do not repeat the exact 29 there, because the only purpose of that step is to show that the box has scrolled again.

For the mouse, the text area starts at x 15 and each character is six pixels wide. A point one pixel into a character lies on its leading half, so the caret goes before that character. Pressing at x 22 and moving to x 40 therefore selects from 1 to 4 in `Berlin`, and the opposite drag selects from 4 to 1. After the button is released the selection must still be there, and Delete must give `Bin` with both positions at 1 and one event. This also covers Delete with text on both sides of the selection.

All of this stays within the test fixture and its cases, and the box itself needs no change. The existing expectations all remain. I considered adding a selection column to the table of control characters instead, but its rows place only a caret and count changes, while these cases need both ends of the selection checked before and after. Separate cases keep that table simple and make a failure easier to place.

@@ -26,6 +26,18 @@
         Key(dialog, WM_KEYUP, vk);
         for (unsigned m : modifiers) held.erase(m);
     }
+    // Selects with the keys; the caret ends at `to`, which may lie before `from`.
+    void Select(CDXUTDialog& dialog, int from, int to) {
+        Press(dialog, VK_HOME);
+        for (int i = 0; i < from; ++i) Press(dialog, VK_RIGHT);
+        for (int i = from; i < to; ++i) Press(dialog, VK_RIGHT, {VK_SHIFT});
+        for (int i = from; i > to; --i) Press(dialog, VK_LEFT, {VK_SHIFT});
+    }
+    static void ExpectBox(CDXUTEditBox* box, const wchar_t* text, int selStart, int caret) {
+        EXPECT_STREQ(box->GetText(), text);
+        EXPECT_EQ(box->GetSelectionStart(), selStart);
+        EXPECT_EQ(box->GetCaret(), caret);
+    }
 };
 }  // namespace
 
@@ -48,6 +60,31 @@
     EXPECT_STREQ(box->GetText(), L"R");
     EXPECT_EQ(events.back(), kString);
     EXPECT_EQ(sounds.back(), kString);
+}
+
+TEST_F(EditBoxTest, TypingOverAPartOfTheTextKeepsTheRest) {
+    struct {
+        int from, to;
+        const wchar_t* text;
+        int caret;  // after the typed character
+    } cases[] = {
+        {1, 4, L"Bxin", 2},   // inside, forwards
+        {4, 1, L"Bxin", 2},   // the same part, backwards
+        {0, 2, L"xrlin", 1},  // the beginning
+        {6, 3, L"Berx", 4},   // the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        CDXUTDialog dialog;
+        CDXUTEditBox* box = Make(dialog, L"Berlin");
+        Select(dialog, c.from, c.to);
+        ExpectBox(box, L"Berlin", c.from, c.to);
+        EXPECT_TRUE(events.empty());
+        Char(dialog, L'x');
+        ExpectBox(box, c.text, c.caret, c.caret);
+        EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged}));
+        events.clear();
+    }
 }
 
 TEST_F(EditBoxTest, ControlKeysAndCharacters) {
@@ -102,6 +139,10 @@
     Press(dialog, VK_LEFT, {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(box->GetCaret(), 12);
     EXPECT_EQ(box->GetSelectionStart(), 17);
+    Press(dialog, VK_LEFT, {VK_CONTROL, VK_SHIFT});  // the selection grows from its fixed start...
+    ExpectBox(box, L"Army  Group North", 17, 6);
+    Press(dialog, VK_RIGHT, {VK_CONTROL, VK_SHIFT});  // ...and shrinks towards it
+    ExpectBox(box, L"Army  Group North", 17, 12);
     Press(dialog, VK_DELETE);  // a selection is deleted
     EXPECT_STREQ(box->GetText(), L"Army  Group ");
     Press(dialog, VK_DELETE);  // at the end: nothing
@@ -115,6 +156,30 @@
     EXPECT_STREQ(box->GetText(), L"Xrmy  Group ");
 }
 
+TEST_F(EditBoxTest, TheClipboardTakesJustTheSelectedPart) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const int from = backwards ? 5 : 2, to = backwards ? 2 : 5;
+        CDXUTDialog dialog;
+        CDXUTEditBox* box = Make(dialog, L"Normandy");
+        Select(dialog, from, to);
+        Char(dialog, 3);
+        EXPECT_EQ(clipboard, L"rma");
+        ExpectBox(box, L"Normandy", from, to);  // a copy leaves the text and the selection
+        EXPECT_TRUE(events.empty());
+        clipboard.clear();
+        Char(dialog, 24);
+        EXPECT_EQ(clipboard, L"rma");
+        ExpectBox(box, L"Nondy", 2, 2);
+        EXPECT_EQ(events.size(), 1u);
+        Char(dialog, 22);  // pasted back where it was cut
+        ExpectBox(box, L"Normandy", 5, 5);
+        EXPECT_EQ(events.size(), 2u);
+        events.clear();
+        clipboard.clear();
+    }
+}
+
 TEST_F(EditBoxTest, TheClipboardCopiesCutsAndPastesOnlyWhatTypingCould) {
     CDXUTDialog dialog;
     CDXUTEditBox* box = Make(dialog, L"Normandy");
@@ -153,6 +218,12 @@
     // The caret at the end: the first visible character leaves room for it.
     EXPECT_EQ(box->GetCaret(), 60);
     EXPECT_EQ(box->GetFirstVisible(), 29);
+    Press(dialog, VK_HOME, {VK_SHIFT});  // a selection wider than the box: the caret's end is shown
+    ExpectBox(box, text.c_str(), 60, 0);
+    EXPECT_EQ(box->GetFirstVisible(), 0);
+    Press(dialog, VK_END);  // scrolled to the end again
+    ExpectBox(box, text.c_str(), 60, 60);
+    EXPECT_GT(box->GetFirstVisible(), 0);
     Key(dialog, WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(box->GetFirstVisible(), 0);
     for (int i = 0; i < 40; ++i) Key(dialog, WM_KEYDOWN, VK_RIGHT);
@@ -169,6 +240,26 @@
     EXPECT_EQ(box->GetCaret(), box->GetFirstVisible() + 6);
     EXPECT_EQ(box->GetSelectionStart(), box->GetFirstVisible() + 3);
     Mouse(dialog, WM_LBUTTONUP, 15 + 6 * 5 + 4, 20);
+}
+
+TEST_F(EditBoxTest, ADragSelectsAPartInEitherDirection) {
+    struct {
+        int from, to;
+    } drags[] = {{1, 4}, {4, 1}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+        CDXUTDialog dialog;
+        CDXUTEditBox* box = Make(dialog, L"Berlin");
+        // One pixel into a character is its leading half: the caret goes before it.
+        Mouse(dialog, WM_LBUTTONDOWN, 15 + 6 * d.from + 1, 20, MK_LBUTTON);
+        Mouse(dialog, WM_MOUSEMOVE, 15 + 6 * d.to + 1, 20, MK_LBUTTON);
+        Mouse(dialog, WM_LBUTTONUP, 15 + 6 * d.to + 1, 20);
+        ExpectBox(box, L"Berlin", d.from, d.to);
+        Press(dialog, VK_DELETE);
+        ExpectBox(box, L"Bin", 1, 1);
+        EXPECT_EQ(events, (std::vector<sSeenEvent>{kChanged}));
+        events.clear();
+    }
 }
 
 TEST_F(EditBoxTest, DrawingShowsTheSelectionTheBlinkingCaretAndADisabledBoxCentred) {
